The sample menu run test looks for four messages in the run's log, but it never checks the order in which they appear. A log that mentions row 0 before row 1, and not again afterwards, passes those checks even though it does not show the move back up. The log part of the test should accept a run only when the log reports the menu opening, then row 1, then row 0, then the cancel, in that sequence. When it fails, it should say which step is missing or misplaced. The ordering rule should also be covered by a case that needs no program run.

The log checks are four independent calls to `text.find`, each starting from the beginning of the text. They prove that the messages for the opening, row 1, row 0 and the cancel each occur somewhere, and nothing more. The test is about a pad script that moves the chosen row, so the sequence of those messages is the real evidence, and the present lines ignore it.

The weak spot is `menu: row 0 chosen`. Suppose the log holds the opening message, then `menu: row 0 chosen`, then `menu: row 1 chosen`, then `menu: cancel`. All four `EXPECT_NE` lines pass on that text, although nothing in it says that the selection came back up after the down press. I do not know whether the program reports row 0 when the menu opens, so that log is a possible input and not something I claim it writes. The check should not depend on the answer either way.

I want one helper, `toldInOrder`, that takes the log and the expected steps and searches for each step from the end of the previous match. On the log above, it finds the opening message, then row 1, and then searches for row 0 behind the row 1 message. There is none, so it fails and says that the row 0 step comes only before the row 1 step. If the same log has a second `menu: row 0 chosen` between row 1 and the cancel, the helper finds it and the check passes.

The smaller alternative is to keep the four searches and compare the positions they return. That goes wrong in the case that matters: if row 0 is reported both at the opening and after the move up, the first position lies before row 1, and a correct run would be rejected. Comparing the whole log with a fixed text would be far too strict, because other messages may stand between these steps. Taking the earliest match behind the previous one avoids both problems, and it leaves as much of the log as possible for the remaining steps.

No existing check gets weaker. An ordered match can succeed only if all four messages are present, so the new expectation implies each of the old ones. What changes is the report: the helper stops at the first step that breaks the sequence, whereas the separate expectations could each fail in one run. I think that is acceptable, because the full log is still printed on failure, and now for any of the four steps. At present only the expectation for the opening message prints it.

The helper returns a `testing::AssertionResult` so that the explanation travels with the result. It distinguishes two failures: a step that is nowhere in the log, and a step that occurs only before the step preceding it in the list. Those point to different faults, and a plain `bool` would hide the difference. The steps arrive as a `std::vector` of strings, so I include `<vector>` directly. `texture_writer.h` already brings it in, but this code should not lean on that.

The program should satisfy the stricter check as it stands. The script presses down at frame 540, up at 600 and triangle at 610, and the present checks already require a message for each of those results. I infer that the log is written in the order in which the program handles the presses, since that is how a run log normally works. I deliberately do not require each message to occur exactly once, because the present lines give no ground for that.

The ordering rule deserves a case of its own that works on short texts, because a full run that passes cannot show that a bad log would be refused. That case should accept the plain sequence, and also the sequence with an early row 0 message and an unrelated line in between. It should refuse a log where row 0 appears only before row 1, one where the cancel precedes the move back up, and one without any cancel. It needs neither the program nor the sample disc.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,24 @@
     return n;
 }
 
+// Whether the log tells the steps one after another: each is searched for behind the one before
+// it, and other lines may stand between them. A failure names the first step that does not fit.
+testing::AssertionResult toldInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    std::string::size_type from = 0;
+    std::string before;
+    for (const std::string& step : steps) {
+        const std::string::size_type at = log.find(step, from);
+        if (at == std::string::npos) {
+            if (log.find(step) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << step << "\" is not in the log";
+            return testing::AssertionFailure() << "\"" << step << "\" comes only before \"" << before << "\"";
+        }
+        from = at + step.size();
+        before = step;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleMenuRun, APadScriptMovesTheChosenRowAndTheScreenshotsShowIt) {
     const fs::path exe = fs::path(QAL_BINARY_DIR) / "qal2010_psp", disc = fs::path(QAL_BINARY_DIR) / "disc";
     if (!fs::exists(exe) || !fs::is_directory(disc)) GTEST_SKIP() << "program or sample disc not built";
@@ -49,10 +68,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("menu: sample menu open, 14 rows"), std::string::npos) << text;
-    EXPECT_NE(text.find("menu: row 1 chosen"), std::string::npos);
-    EXPECT_NE(text.find("menu: row 0 chosen"), std::string::npos);
-    EXPECT_NE(text.find("menu: cancel"), std::string::npos);
+    // Down at frame 540, up at 600, triangle at 610: the log has to tell them in this order. A
+    // row 0 line from before the move down would not show the move back up.
+    EXPECT_TRUE(toldInOrder(text, {"menu: sample menu open, 14 rows", "menu: row 1 chosen",
+                                   "menu: row 0 chosen", "menu: cancel"}))
+        << text;
     // Fourteen rows close up from the top: row 0 starts on screen row 40, row 1 on row 54; the
     // chosen row's rim runs along its top rows, the other row shows at most its sides there.
     struct { const char* shot; bool firstChosen; } cases[] = {
@@ -70,4 +90,17 @@
     fs::remove_all(dir);
 }
 
+// The ordered search on short logs; needs neither the program nor the disc.
+TEST(SampleMenuRun, ALogThatTellsTheStepsOutOfOrderIsRefused) {
+    const std::string down = "menu: row 1 chosen\n", up = "menu: row 0 chosen\n", cancel = "menu: cancel\n";
+    const std::vector<std::string> steps = {down, up, cancel};
+    EXPECT_TRUE(toldInOrder(down + up + cancel, steps));
+    // An early row 0 line and a line between the steps do no harm.
+    EXPECT_TRUE(toldInOrder(up + down + "another line\n" + up + cancel, steps));
+    // Row 0 only before the move down, the cancel before the move up, no cancel at all.
+    EXPECT_FALSE(toldInOrder(up + down + cancel, steps));
+    EXPECT_FALSE(toldInOrder(down + cancel + up, steps));
+    EXPECT_FALSE(toldInOrder(down + up, steps));
+}
+
 }  // namespace
